A cinematic script can switch the map's terrain updates off and can start overlay sequences that play until they are stopped. If the script ends without undoing these, or is cut short, the world services do not undo them: the terrain stays frozen and the characters keep the extra animation in normal play. When a cinematic ends, the services should turn terrain updates back on if the script left them off, and stop the until-stopped overlay sequences it left playing. Anything the script has already undone should not be undone again. Sequences played once should be left to finish.

The services table passes the script's requests almost straight through to the engine. EnableTerrainUpdates checks that a map exists and forwards the flag, and the table's overlay entries are AvCharPlaySeq and AvCharStopSeq themselves. The end of a cinematic is AvCinematicEnd itself. None of these entries remembers what a script has turned on or off, so at the end nothing here knows what is still outstanding.

AvCinematicEnd does some cleaning of its own: it shows the views again, ends every character's direct sequence and restores the shadow setting. Overlay sequences are a separate mechanism, mixed over the animation, and its contract does not mention them. It has no reason to touch the terrain either, because that belongs to the map. A script that relies on a later event to undo its work therefore leaves that work in the world when the later event does not come. The cinematic client may do some cleaning of its own, which I still have to check, but the design should be harmless in that case too.

I want the record kept where the requests pass through, which is this file. The alternative is to ask the engine at the end what is still running, but the map and agent view interfaces offer no query for the terrain switch or for a character's overlay sequences. Blindly switching the terrain on at every end would work without a record, but it would also override an off state that no script asked for. Recording the requests means that only the script's own leftovers are taken back.

For the terrain one bool is enough. EnableTerrainUpdates sets s_terrainOff when it forwards a flag of 0 and clears it when it forwards any other value. When there is no map, it returns before touching either the map or the bool, because a request that reached nothing leaves nothing to undo. At the end, a set bool leads to EnableTerrainUpdates(1), which keeps the existing map check. The bool is then cleared explicitly, because without a map that call returns early and would otherwise leave a stale mark for the next cinematic.

For overlays I need pairs of agent and sequence, since several characters can each carry several sequences. A small std::vector is sufficient: a script probably has only a handful running at once, so a linear search costs nothing that matters. PlayOverlay forwards to AvCharPlaySeq and records the pair only when once is 0 and the pair is not already in the vector. StopOverlay forwards to AvCharStopSeq and removes the pair. Both wrappers take AgentId, so they have the same signatures as the functions they replace in the table.

Sequences played with a non-zero once are deliberately not recorded, because they should end by themselves and cutting them off at the end would be a new visible effect. If a pair is already recorded and the script plays it again with once set, the record stays. I cannot be sure that the second call turns the loop into a single run, and a stop too many is safer than a loop that never ends.

Take a script that plays sequence 300 on agent 12 with once 0, sends the terrain flag 0 and then ends. Under the present table the end calls only AvCinematicEnd, so sequence 300 has received no stop and the last value the terrain received is 0. With the record, the vector holds the pair 12 and 300 and s_terrainOff is true. The end then calls AvCharStopSeq(12, 300) and MapEnableTerrainUpdates(1), followed by AvCinematicEnd.

Now take a tidy script that also stops sequence 300 and sends the terrain flag 1 before it ends. StopOverlay has already removed the pair and EnableTerrainUpdates has cleared the bool, so the end makes the single call to AvCinematicEnd, as it does today. This is also why cleaning done by the cinematic client through the same table does no harm: whatever it undoes before the end is no longer recorded here.

The order at the end matters a little. The leftovers are taken back first and AvCinematicEnd runs afterwards, so the overlays have been told to stop by the time the views are shown again. An agent whose view has gone in the meantime is no problem, since AvCharStopSeq is quiet without a view. If another map has been loaded during the cinematic, the terrain call goes to that map and asks for the state it should normally be in.

I considered treating AvCharFadeTo in the same way, and I leave it alone. A script may fade an actor out on purpose just before the end, and forcing it back to full opacity could make it flash up. A terrain that does not update and a loop that does not stop have no such intended reading. I also keep the start of a cinematic as it is: clearing the record there could lose something that was requested during preparation, and the end already leaves the record empty.

A test should pin down four things through the table. A looping overlay with no stop gets exactly one AvCharStopSeq at the end, even when it was played twice. One that the script has stopped gets no further stop at the end, and one played with once set gets none at all. The terrain receives 1 at the end only when the last forwarded flag was 0. Finally, a second end straight after the first takes nothing back, which shows that the record does not leak from one cinematic into the next.

@@ -12,7 +12,21 @@
 #include "engine/model/model.h"
 #include "engine/sound/sndmain.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// An overlay sequence that plays on a character until it is stopped.
+struct ScriptOverlay {
+    AgentId agent;
+    uint32_t sequence;
+};
+
+// What the cinematic's script has left in the world so far; the end of the
+// cinematic takes it back.
+std::vector<ScriptOverlay> s_overlays;
+bool s_terrainOff = false;
 
 void PauseStreaming() {
     if (MapIsCreated())
@@ -21,10 +35,13 @@
 
 float GroundHeight(float x, float y) { return MapIsCreated() ? MapGetTerrainAltitude(x, y, 0) : 0.0f; }
 
-// Event 89's terrain switch: the map's terrain updates on or off.
+// Event 89's terrain switch: the map's terrain updates on or off. Off lasts
+// until the cinematic's end at most.
 void EnableTerrainUpdates(uint32_t flag) {
-    if (MapIsCreated())
-        MapEnableTerrainUpdates(flag);
+    if (!MapIsCreated())
+        return;
+    MapEnableTerrainUpdates(flag);
+    s_terrainOff = flag == 0;
 }
 
 uint32_t MapId() { return MapIsCreated() ? MapGetId() : 0; }
@@ -38,6 +55,42 @@
 
 void PlaySpecial(uint32_t agent, uint32_t sequence, uint32_t loop, uint32_t variant) {
     AvCharPlaySpecial(agent, sequence, loop, variant);
+}
+
+std::vector<ScriptOverlay>::iterator FindOverlay(AgentId agent, uint32_t sequence) {
+    return std::find_if(s_overlays.begin(), s_overlays.end(), [=](const ScriptOverlay& overlay) {
+        return overlay.agent == agent && overlay.sequence == sequence;
+    });
+}
+
+// A sequence played once ends by itself and is not remembered.
+void PlayOverlay(AgentId agent, uint32_t sequence, uint32_t once) {
+    AvCharPlaySeq(agent, sequence, once);
+    if (!once && FindOverlay(agent, sequence) == s_overlays.end())
+        s_overlays.push_back({agent, sequence});
+}
+
+void StopOverlay(AgentId agent, uint32_t sequence) {
+    AvCharStopSeq(agent, sequence);
+    const auto found = FindOverlay(agent, sequence);
+    if (found != s_overlays.end())
+        s_overlays.erase(found);
+}
+
+void TakeBackLeftovers() {
+    for (const ScriptOverlay& overlay : s_overlays)
+        AvCharStopSeq(overlay.agent, overlay.sequence);
+    s_overlays.clear();
+    if (s_terrainOff) {
+        EnableTerrainUpdates(1);
+        s_terrainOff = false;   // also when the map is gone
+    }
+}
+
+// The leftovers go before the views are shown again.
+void EndViews() {
+    TakeBackLeftovers();
+    AvCinematicEnd();
 }
 
 // The character views have no lip-sync and no weapon hiding of their own
@@ -70,7 +123,7 @@
     MapEnvFade,
     EnableTerrainUpdates,
     AvCinematicBegin,
-    AvCinematicEnd,
+    EndViews,
     ViewPosition,
     AvGetHeight,
     AvCharFadeTo,
@@ -79,8 +132,8 @@
     CinematicAct,
     PlaySpecial,
     AvCharEndSpecial,
-    AvCharPlaySeq,
-    AvCharStopSeq,
+    PlayOverlay,
+    StopOverlay,
     AvCharSetSeqWeight,
     SndGetVolume,
     SndSetVolume,
